In the developer options window's source, adding or renaming a performance switch is easy to get wrong. The switch table spells each switch three times, and two of those spellings can disagree without a compile error. It also needs a hand-counted size. The code that shows the flags and the code that writes them back repeat the same walk and missing-toggle check, and the template builder hides its row position inside a call argument. We want each switch spelled once, no count to maintain, and these steps simplified. The window must look and behave exactly as it does today.

The window rests on one table, and that idea is sound: the template builder, Start, Update and RemapReferences all walk it, so they cannot cover different switches. The weakness is in how the table is written. Each row gives the switch's name as a string, then as a member of PerformanceGUI, then as a member of Performance, and in all ten rows the three spellings are identical.

The compiler does not check that they agree. Every toggle field has the same type and every flag is a bool, so a row labelled "ThirdPersonImpact" that points at &PerformanceGUI::ThirstPersonImpact compiles without complaint. The names make this slip likely, because two pairs differ only in ThirdPerson against ThirstPerson. The result would be a toggle that reads and writes the wrong flag, or a field that is never filled.

The size of the std::array is a second thing to keep in step. If it is too small, the compiler rejects the extra row. If it is larger than the number of rows, the code still compiles, and the remaining elements are value-initialised with a null name, a null member pointer and a null flag pointer. The first walk to reach such an element would be undefined behaviour. The comment above Binding has to remind the reader about the size, which is a sign that the compiler should do the counting.

I want a row to be produced from a single identifier. C++20 has no reflection that turns a member into its name, so a small macro with the # operator is the direct way: PERFORMANCE_SWITCH(ShowFPS) gives "ShowFPS", &PerformanceGUI::ShowFPS and &Performance::ShowFPS, the same three values as the present row. A macro is not something I reach for gladly, but this one is defined just before the table and undefined right after it, so it cannot leak into the rest of the file. A text search for a switch's name still finds its row.

For the size, a plain array with empty brackets lets the compiler count. I make it a constexpr array called kBindings instead of keeping the Bindings() function with its local static. The elements are a string literal, a pointer to member and the address of a static flag, which are all constants, so the table needs no run-time initialisation and is safe to use however early CreateTemplate is called. The <array> include then has no purpose here and goes too.

Start and Update are the next repetition. Both loop over the table, bind the toggle through the member pointer, skip it if it is null, and then do one thing with the toggle and its flag. The only real difference is the direction of the copy. I move the loop and the null check into ForEachToggle, which passes a Toggle& and a bool& to a callable. Start then says that the toggle takes the value, and Update says that the value takes the toggle's state.

RemapReferences stays outside that helper on purpose. It has to change the Ref itself, not the toggle behind it, so a callback that receives a Toggle& is no use to it. ObjectRemap::Remap already returns early for a null reference, so it needs no check of its own either. Stretching the helper to pass the Ref as well would complicate the two simple users for a function that is already one line, so it only switches to the new table name.

In CreateTemplate the awkward part is row -= 70.f inside the argument of Vector2. The comment has to explain that the row is lowered before it is used, because a reader could easily miss it. I move the construction of one row into AddToggleRow, which takes the parent, the name and the y position and returns the Toggle. The loop then lowers y in a statement of its own and stores the returned toggle in its field. The child, its placement, the Image, the Toggle and the label are still created in the same order.

Two positions show that the layout holds. For ThirdPersonWeaponCasing, the first row, the present loop lowers row from 0 to -70 and places the object there; the new loop lowers y to -70 and passes it on. For ShowFPS, the eighth row, both give -560, and the tenth row lands at -700. The anchor of (0.3, 0.85) and the size of 400 by 60 move into the helper as they are.

For the flags, suppose Performance::ShowFPS is false when the window opens. A Toggle begins switched on, so Start has to correct it first: the present code calls SetIsOnWithoutNotify(false), and the next Update writes false back. The new code makes the same call with the same value. If the ShowFPS reference is null instead, neither version touches the flag, so a value of true stays true after Start and Update.

The order of the rows matters as well, since it decides where each toggle appears in the window. I keep the ten switches in their present sequence and say so beside the table. The comment on Binding also has to change, because it speaks of a larger array size that no longer exists, and it should name both forms of member access now that the helper uses a reference to the PerformanceGUI.

A test should pin the pairing, which is the part that a careless table would break. It can build the template, check that there are ten toggles whose objects are named after their switches, and check the first and last positions, -70 and -700. Then, on a PerformanceGUI with its toggles set, it can turn on one flag at a time, call Start, and expect only the matching toggle to be on; flipping that toggle and calling Update should change only the matching flag. A case with one null toggle should leave that toggle's flag alone.

@@ -7,7 +7,6 @@
  */
 #include "ui/PerformanceOptionsDialog.h"
 
-#include <array>
 #include <exception>
 #include <utility>
 
@@ -19,29 +18,50 @@
 namespace {
 
 // The toggle is a pointer to member, so one static table serves whichever PerformanceGUI it is
-// applied to with this->*, while value points straight at the shared flag. A new switch needs a
-// row here and a larger array size.
+// applied to with .* or ->*, while value points straight at the shared flag. A new switch needs
+// one row in kBindings.
 struct Binding {
   const char* name;
   engine::Ref<engine::Toggle> PerformanceGUI::*toggle;
   bool* value;
 };
 
-// In the switches' declaration order.
-const std::array<Binding, 10>& Bindings() {
-  static const std::array<Binding, 10> bindings{{
-      {"ThirdPersonWeaponCasing", &PerformanceGUI::ThirdPersonWeaponCasing, &Performance::ThirdPersonWeaponCasing},
-      {"ThirstPersonWeaponCasing", &PerformanceGUI::ThirstPersonWeaponCasing, &Performance::ThirstPersonWeaponCasing},
-      {"ThirstPersonImpact", &PerformanceGUI::ThirstPersonImpact, &Performance::ThirstPersonImpact},
-      {"ThirdPersonImpact", &PerformanceGUI::ThirdPersonImpact, &Performance::ThirdPersonImpact},
-      {"ThirdPersonTracer", &PerformanceGUI::ThirdPersonTracer, &Performance::ThirdPersonTracer},
-      {"ZombieMoveAnimation", &PerformanceGUI::ZombieMoveAnimation, &Performance::ZombieMoveAnimation},
-      {"RagdollZombie", &PerformanceGUI::RagdollZombie, &Performance::RagdollZombie},
-      {"ShowFPS", &PerformanceGUI::ShowFPS, &Performance::ShowFPS},
-      {"OneMobOnly", &PerformanceGUI::OneMobOnly, &Performance::OneMobOnly},
-      {"PlayerDamageX10", &PerformanceGUI::PlayerDamageX10, &Performance::PlayerDamageX10},
-  }};
-  return bindings;
+// A switch has the same name as its toggle field and its flag, so a row is made from that name.
+#define PERFORMANCE_SWITCH(name) \
+  { #name, &PerformanceGUI::name, &Performance::name }
+
+// In the switches' declaration order, which is also their order in the window.
+constexpr Binding kBindings[] = {
+    PERFORMANCE_SWITCH(ThirdPersonWeaponCasing),
+    PERFORMANCE_SWITCH(ThirstPersonWeaponCasing),
+    PERFORMANCE_SWITCH(ThirstPersonImpact),
+    PERFORMANCE_SWITCH(ThirdPersonImpact),
+    PERFORMANCE_SWITCH(ThirdPersonTracer),
+    PERFORMANCE_SWITCH(ZombieMoveAnimation),
+    PERFORMANCE_SWITCH(RagdollZombie),
+    PERFORMANCE_SWITCH(ShowFPS),
+    PERFORMANCE_SWITCH(OneMobOnly),
+    PERFORMANCE_SWITCH(PlayerDamageX10),
+};
+#undef PERFORMANCE_SWITCH
+
+// Calls visit(toggle, flag) for each switch; one whose toggle is missing is skipped.
+template <class Visit>
+void ForEachToggle(const PerformanceGUI& gui, Visit visit) {
+  for (const Binding& binding : kBindings) {
+    if (const engine::Ref<engine::Toggle>& toggle = gui.*binding.toggle) visit(*toggle, *binding.value);
+  }
+}
+
+// Adds the labelled toggle of one switch to the window, `y` from the rows' anchor.
+engine::Toggle* AddToggleRow(engine::GameObject& root, const char* name, float y) {
+  using engine::Vector2;
+  engine::GameObject* object = windowparts::Child(root, name);
+  windowparts::Place(*object, Vector2(0.3f, 0.85f), Vector2(0.f, y), Vector2(400.f, 60.f));
+  object->AddComponent<engine::Image>();
+  auto* toggle = object->AddComponent<engine::Toggle>();
+  windowparts::Label(*object, "Label", name);
+  return toggle;
 }
 
 // Failures are caught and logged here because the button's listener drops the task, so nothing
@@ -60,21 +80,17 @@
 }  // namespace
 
 void PerformanceGUI::Start() {
-  for (const Binding& binding : Bindings()) {
-    // Set without notifying, so showing the current value does not pass for a change by the user.
-    if (const engine::Ref<engine::Toggle>& toggle = this->*binding.toggle) toggle->SetIsOnWithoutNotify(*binding.value);
-  }
+  // Set without notifying, so showing the current value does not pass for a change by the user.
+  ForEachToggle(*this, [](engine::Toggle& toggle, const bool& value) { toggle.SetIsOnWithoutNotify(value); });
 }
 
 void PerformanceGUI::Update() {
-  for (const Binding& binding : Bindings()) {
-    // A missing toggle leaves its flag as it was.
-    if (const engine::Ref<engine::Toggle>& toggle = this->*binding.toggle) *binding.value = toggle->isOn();
-  }
+  // A missing toggle leaves its flag as it was.
+  ForEachToggle(*this, [](const engine::Toggle& toggle, bool& value) { value = toggle.isOn(); });
 }
 
 void PerformanceGUI::RemapReferences(const engine::ObjectRemap& map) {
-  for (const Binding& binding : Bindings()) map.Remap(this->*binding.toggle);
+  for (const Binding& binding : kBindings) map.Remap(this->*binding.toggle);
 }
 
 engine::GameObject* PerformanceOptionsDialog::CreateTemplate() {
@@ -86,15 +102,11 @@
   window->ResetProgressButton =
       windowparts::LabelledButton(*root, "ResetProgress", "RESET PROGRESS", Vector2(0.5f, 0.1f), Vector2(0.f));
   auto* gui = root->AddComponent<PerformanceGUI>();
-  float row = 0.f;
-  for (const Binding& binding : Bindings()) {
-    engine::GameObject* object = windowparts::Child(*root, binding.name);
-    // The row is lowered before it is used, so the toggles sit at -70, -140 and so on down to
-    // -700; at 60 high they have gaps of 10 between them.
-    windowparts::Place(*object, Vector2(0.3f, 0.85f), Vector2(0.f, row -= 70.f), Vector2(400.f, 60.f));
-    object->AddComponent<engine::Image>();
-    gui->*binding.toggle = object->AddComponent<engine::Toggle>();
-    windowparts::Label(*object, "Label", binding.name);
+  // The toggles sit at -70, -140 and so on down to -700; at 60 high they have gaps of 10 between them.
+  float y = 0.f;
+  for (const Binding& binding : kBindings) {
+    y -= 70.f;
+    gui->*binding.toggle = AddToggleRow(*root, binding.name, y);
   }
   return root;
 }
